A progress bar cannot be trusted near its ends. A value of 0.004 is read by screen readers as "0%", as if nothing had started, and 0.996 is read as "100%", as if the work were finished. The drawn bar has the same problem when the filled or the remaining part is thinner than a physical pixel. A bar that has started but not finished should read between "1%" and "99%". It should also show some fill and some track wherever it is at least two physical pixels wide. Empty, full and mid-range bars should stay as they are.

ProgressBarElement reports its value in two ways, and both lose the difference between nearly empty and empty, and between nearly full and full. In describeSemantics the value is clamped to 0..1, multiplied by 100 and rounded with std::lround. In paint the same clamp is followed by a fill of box.width * value. Apart from paint skipping the fill at exactly 0, neither step treats the two ends differently from the middle, although the ends carry the most meaning: 0 says that nothing has happened, and 1 says that the work is done.

The semantics side is easy to follow with numbers. A value of 0.004 becomes 0.4, which rounds to 0, so the reader hears "0%". A value of 0.996 becomes 99.6, which rounds to 100, so the reader hears "100%" while work is still pending. The second case is the worse one, because a listener may act on a completion that has not happened yet.

On the paint side the cause is the pixel grid. Canvas snaps axis-aligned rectangle edges to whole physical pixels. For a bar 200 wide, a value of 0.002 gives a fill 0.4 wide, and at 96 DPI that probably snaps to nothing. A value of 0.998 gives 199.6, which probably snaps to the full width and leaves no track. The exact result depends on where the box lies on the grid and on how the canvas rounds, so paint should ask for widths that survive snapping instead of relying on it.

I keep ordinary rounding and only limit its result strictly between the ends. Always rounding down would also stop 0.996 from reading "100%", but it would turn 0.456 from "46%" into "45%" and would still read 0.004 as "0%". More decimals would be tiresome to listen to and would change every text. So readPercent returns the rounded percent for a fraction of exactly 0 or 1, and clamps it to 1..99 for anything in between. With that, 0.004 reads "1%", 0.996 reads "99%", and 0.456 still reads "46%".

The fill follows the same idea, with one physical pixel as the limit. filledWidth returns 0 for an empty bar and the whole width for a full one. Otherwise it keeps the proportional width between one pixel and the bar's width less one pixel. The pixel has to be physical, not logical: canvas.scale() is dpi / 96, so its reciprocal is 1 at 96 DPI and two thirds of a logical pixel at 144 DPI. At 96 DPI, the 200-wide bar gets a fill of 1 at 0.002 and of 199 at 0.998, while 0.25 still fills 50.

A very narrow bar needs its own case. Below two physical pixels of width there is no room for a pixel of fill and a pixel of track, and std::clamp would be called with its lower bound above its upper bound, which is undefined behaviour. There I leave the proportional width alone. This also covers a bar that ends up with width 0 because its width is unbounded and the minimum is 0. The fill is now skipped when its width is 0, so such a bar no longer issues an empty rectangle, which should make no visible difference.

Both paths clamp w.value themselves today, and the new rule only works if they agree on what counts as an end. I put the clamp into one private member, fraction(), which reads the current widget like everything else in the element. A value of 1.3 still becomes 1 and reads "100%", and a negative value still becomes 0 and reads "0%". The two calculations depend only on their arguments, so they can be free functions in the anonymous namespace, next to the class that uses them.

Nothing in the widget's interface needs to change, because this concerns how an existing value is presented and no caller has a choice to make. The colours, the rounded clip and the read-only state are untouched. With a large radius, the clip cuts into the first and last pixel columns, so the guaranteed pixel may be shorter than the bar there, but it is still drawn.

Tests should pin the texts for 0, 0.004, 0.456, 0.996, 1 and 1.3, expecting "0%", "1%", "46%", "99%", "100%" and "100%". For painting, a bar 200 wide should show fill at its left edge at 0.002 and track at its right edge at 0.998, ideally at both 96 and 144 DPI. Values of exactly 0 and 1 should show no fill and no track respectively, so that the limits never leak into the real ends when the track is opaque or not.

@@ -2,6 +2,9 @@
  * Draws icons and progress bars. Both elements keep no state of their own: layout, paint and
  * semantics each read the current widget, so a changed value needs no copying here. Both describe
  * themselves as read only.
+ *
+ * A progress bar looks and reads empty only at 0 and full only at 1: rounding to a percent or to
+ * a pixel must not announce a start or an end that has not happened.
  */
 #include "ui/widgets/icon.h"
 
@@ -37,6 +40,24 @@
     }
 };
 
+// The whole percent read for `fraction` (0..1). Strictly between the ends it stays within 1..99,
+// so 0.004 gives 1 and 0.996 gives 99.
+int readPercent(float fraction) {
+    int percent = static_cast<int>(std::lround(fraction * 100));
+    if (fraction <= 0 || fraction >= 1) return percent;
+    return std::clamp(percent, 1, 99);
+}
+
+// How much of a bar `width` wide is filled at `fraction` (0..1). Strictly between the ends at
+// least one physical pixel (`pixel` logical ones) is filled and at least one is left to the track.
+float filledWidth(float fraction, float width, float pixel) {
+    if (fraction <= 0) return 0;
+    if (fraction >= 1) return width;
+    // No room for a pixel of each.
+    if (width < 2 * pixel) return width * fraction;
+    return std::clamp(width * fraction, pixel, width - pixel);
+}
+
 class ProgressBarElement final : public Element, public accessibility::AccessibleElement {
 public:
     void describeSemantics(accessibility::Semantics& s) const override {
@@ -44,7 +65,7 @@
         s.role = accessibility::Role::progressBar;
         s.name = w.accessibleName;
         // Clamped before rounding to a whole percent, so 0.456 reads "46%" and 1.3 reads "100%".
-        s.value = std::to_string(static_cast<int>(std::lround(std::clamp(w.value, 0.0f, 1.0f) * 100))) + "%";
+        s.value = std::to_string(readPercent(fraction())) + "%";
         s.states = accessibility::States::readOnly;
     }
     void paint(Canvas& canvas, Point origin) override {
@@ -55,9 +76,10 @@
         // so its leading edge stays straight in mid-bar.
         ScopedClip clip(canvas, box, w.radius);
         canvas.fillRect(box, w.track.value_or(colors.primary.withOpacity(0.24f)));
-        float value = std::clamp(w.value, 0.0f, 1.0f);
-        // A value of 0.25 fills 50 of a bar 200 wide.
-        if (value > 0) canvas.fillRect({box.x, box.y, box.width * value, box.height}, w.fill.value_or(colors.primary));
+        // A value of 0.25 fills 50 of a bar 200 wide. The canvas snaps edges to physical pixels,
+        // hence the limits in that unit.
+        float filled = filledWidth(fraction(), box.width, 1 / canvas.scale());
+        if (filled > 0) canvas.fillRect({box.x, box.y, filled, box.height}, w.fill.value_or(colors.primary));
     }
 
 protected:
@@ -66,6 +88,11 @@
         // for 0 and the constraints' minimum decides.
         return c.constrain({c.hasBoundedWidth() ? c.maxWidth : 0, widgetAs<ProgressBar>().height});
     }
+
+private:
+    // The current value kept within 0..1; paint and semantics both start from it, so they agree
+    // on what is empty and what is full.
+    float fraction() const { return std::clamp(widgetAs<ProgressBar>().value, 0.0f, 1.0f); }
 };
 
 }  // namespace
